When a job searches several ports, or every port the system reports, and finds no device, the outcome carries one reason that cannot be tied to a port. If one port took data and failed and the search went on, the reason can come from a later port than the one named.

A search without a device should say what happened on each port it tried or skipped, leading with ports where a boot loader answered. A failed update should give the named port's own reason. Jobs given exactly one port keep today's reason.

The job keeps one string, `reason`, for the whole search. The handler for `sendIntermediatetError` simply assigns to it with `reason = t`, so whatever a later port says replaces what an earlier one said. At the end, `outcome.reason = reason` copies that string into the outcome, whatever the verdict turns out to be. For a job on one port this is fine, because there is only one port the words can be about.

With several ports it breaks down in two ways. In the `NoDevice` branch, `outcome.port` is set only when `portList.size() == 1` and is an empty string otherwise. The person reading the outcome then gets one sentence and no port to attach it to. If one port was refused for lack of permission and two others stayed silent, only one of those facts can survive, and the useful one may be the one that is lost.

The `Failed` branch has a subtler fault. `outcome.port` is `dataPort`, the port that was sent data most recently, but the search goes on after a failed attempt and stops only at an updated port. A later port's error then lands in `reason`, and the outcome pairs the first port's name with the second port's trouble. That is worse than saying too little, because it sends someone to the wrong cable.

The engine already offers what is needed. `Communication` emits `attemptFinished` with an `AttemptResult`, which carries the name the search was given in `facts.port`, a `message` meant for a person and written without the port's name, and the `bootLoaderAnswered` flag. I record one small entry per finished attempt in `tried`, and build the reason from those entries once the verdict is known.

The alternative is to save `reason` every time the search moves to another port, using the texts that already arrive. I reject that, because it would mean working out from sentences where one attempt ends and the next begins, and a port that never opens may produce no sentence that marks its start. The typed event states the port and the words together, so there is nothing to infer.

Ports that the search leaves alone matter too. When no ports are named, radio links among the system's ports are skipped without being opened, and `PortSearch` reports each one through `portSkipped`. Someone whose adapter is on such a link needs to know that it was not tried at all. Those entries go into a separate list, `skipped`, and read as not tried, with the search's explanation in brackets. Keeping the lists apart also means that a position in `tried` counts attempts and nothing else.

A machine can report dozens of built-in ports that all fail in the same way, so one clause per port would make a very long line. `portSummary` therefore groups ports that share the same words and lists their names before a single copy of the words. It keeps every name, since the aim is to account for each port. A port that is named twice and ends the same way both times appears once in its group.

The order carries information as well. A boot loader can answer the handshake and then refuse the file before any data goes out, and with `dataPort` empty that run still ends as `NoDevice`. That port is the one to look at first, so `std::stable_partition` moves the entries whose boot loader answered to the front. The other entries keep the order in which they were tried, and the skipped ports come last because their list is appended after `tried`.

Take a job on ttyUSB0, ttyUSB1 and ttyUSB2, and assume the attempt messages are "Permission denied." for the first and "No answer." for the other two. Today the outcome has an empty port and whatever single text `reason` last held. With the summary, the port is still empty and the reason is "ttyUSB0: Permission denied; ttyUSB1, ttyUSB2: No answer". The closing full stop of each message is dropped so that a stop and a semicolon never meet. The exact words belong to the engine, and I assume them here only to show the shape.

For the failed case, suppose ttyUSB0 is sent some chunks and its attempt ends with the message "The device went silent.", and ttyUSB1 then raises the intermediate error "Cannot open the port." Today the outcome names ttyUSB0 and gives "Cannot open the port." as the reason. Afterwards `dataAttempt` is 0 and `tried` holds two entries, so the condition `dataAttempt < tried.size() - 1` holds and the reason becomes "The device went silent.", unshortened. If the port that was sent data is also the last one tried, the condition is false and the running reason stays.

To know which attempt `dataPort` belongs to, I set `dataSent` on the same line of events that sets `dataPort`, and read and clear it when the attempt finishes. Comparing port names would be shorter, but it would trust that the name cut out of a text equals `facts.port`, and it would confuse two attempts on one port. Testing whether the result's `step` is `Data` would not be quite the same either, since an attempt might reach that step without a percentage having been reported.

A job given exactly one port keeps its present reason, because `outcome.port` already names that port. An empty port list is treated like several ports even if the system reports only one, since the outcome has no port name in that case. If nothing was tried and nothing was skipped, there is nothing to summarise and the reason stays as it was. The `Updated` and `Interrupted` branches do not touch the reason, and `outcome.message` is still the last text.

The handlers use `&local` as their context and run on the job's own thread, like the ones beside them, so the lists need no lock. I rely on `startUpdate()` returning only after the last `attemptFinished`, which follows from its promise to wait until the search ends. What a consumer notices is a longer `reason` string in searches without a device, and different words in some failed ones. The header's comment on `reason` calls it the last text before the verdict, which becomes too narrow for these cases and deserves a follow-up there.

Tests should pin down a search over two silent ports and one that cannot be opened, checking that all three names appear and that the silent pair shares one clause. Another should let a boot loader on the second port refuse the file and check that this port comes first. A third should break off one port during data and let a later port fail, checking that port and reason agree. A job on one port should be compared with its present reason to show that it has not moved.

@@ -3,9 +3,12 @@
 #include "communication.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,49 @@
 const QString connectedPrefix = QStringLiteral("Connected to device: ");
 const QString updatedPrefix = QStringLiteral("Device on port: ");
 const QString updatedSuffix = QStringLiteral(" successfully updated.");
+
+// What became of one port of a search.
+struct PortVerdict
+{
+    QString port;
+    QString words;         // how it ended, without the port's name
+    bool answered = false; // a boot loader answered there, whatever came after
+};
+
+QString withoutFullStop(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
+
+// One line that accounts for every port: "ttyUSB1: words; ttyS0, ttyS1: words".
+// Ports that ended alike share their words (a machine may report dozens of
+// built-in ports), and those where a boot loader answered come first: they
+// are the ones to look at.
+QString portSummary(QList<PortVerdict> verdicts)
+{
+    std::stable_partition(verdicts.begin(), verdicts.end(),
+                          [](const PortVerdict &verdict) { return verdict.answered; });
+
+    // words.at(i) is what happened on every port of ports.at(i).
+    QStringList words;
+    QList<QStringList> ports;
+    for (const PortVerdict &verdict : verdicts) {
+        const QString text = withoutFullStop(verdict.words);
+        auto group = words.indexOf(text);
+        if (group < 0) {
+            group = words.size();
+            words.append(text);
+            ports.append(QStringList());
+        }
+        if (!ports.at(group).contains(verdict.port))
+            ports[group].append(verdict.port);
+    }
+
+    QStringList parts;
+    for (int i = 0; i < words.size(); ++i)
+        parts.append(ports.at(i).join(QStringLiteral(", ")) + QStringLiteral(": ") + words.at(i));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -82,6 +128,11 @@
     QString dataPort;
     QString attemptPort;
     QString successPort;
+    // Every attempt in its order, and the ports the search left alone.
+    QList<PortVerdict> tried;
+    QList<PortVerdict> skipped;
+    bool dataSent = false; // in the attempt under way
+    int dataAttempt = -1;  // the attempt in `tried` that dataPort stands for, or -1
     uint lastPercent = 101;
     qint64 attemptStartNs = 0;
     QObject::connect(&local, &Communication::lastCommandRebootBoardSent, &local, [&] {
@@ -113,6 +164,19 @@
         lastText = t;
         reason = t;
     });
+    // The texts do not say which port they are about once the search has moved
+    // on; the typed events do.
+    QObject::connect(&local, &Communication::attemptFinished, &local, [&](const AttemptResult &result) {
+        if (dataSent)
+            dataAttempt = int(tried.size());
+        dataSent = false;
+        tried.append(PortVerdict {result.facts.port, result.message, result.bootLoaderAnswered});
+    });
+    QObject::connect(&local.portSearch(), &PortSearch::portSkipped, &local,
+                     [&](const QString &port, const QString &why) {
+        const QString words = QStringLiteral("not tried (%1)").arg(withoutFullStop(why));
+        skipped.append(PortVerdict {port, words, false});
+    });
     QObject::connect(&local, &Communication::sendFlashProcessError, &local, forward);
     QObject::connect(&local, &Communication::sendSucess, &local, [&](const QString &t) {
         if (t.startsWith(updatedPrefix) && t.endsWith(updatedSuffix))
@@ -122,6 +186,7 @@
     QObject::connect(&local, &Communication::sendStatusProgressPercent, &local, [&](uint percent) {
         // The engine reports a chunk's percentage before its "Updating" text.
         dataPort = attemptPort;
+        dataSent = true;
         // Every hop to the main thread wakes it; a percentage it has seen
         // already is not worth one (an image has hundreds of chunks).
         if (percent == lastPercent)
@@ -143,6 +208,8 @@
     }
 
     outcome.message = lastText;
+    // The latest trouble on any port; where that may be the wrong port's, or
+    // only one of several, the verdict below puts a better one in its place.
     outcome.reason = reason;
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!successPort.isEmpty()) {
@@ -154,9 +221,16 @@
     } else if (!dataPort.isEmpty()) {
         outcome.result = FlashResult::Failed;
         outcome.port = dataPort;
+        // Ports tried after this one have left their own trouble in `reason`.
+        if (dataAttempt >= 0 && dataAttempt < tried.size() - 1)
+            outcome.reason = tried.at(dataAttempt).words;
     } else {
         outcome.result = FlashResult::NoDevice;
         outcome.port = portList.size() == 1 ? portList.first() : QString();
+        // Without one port to name, the reason has to name them all.
+        const QList<PortVerdict> verdicts = tried + skipped;
+        if (portList.size() != 1 && !verdicts.isEmpty())
+            outcome.reason = portSummary(verdicts);
     }
     QMetaObject::invokeMethod(this, [this, outcome] { emit finished(outcome); }, Qt::QueuedConnection);
 }
